The tests for the source form pin down which values and slices are refused, but not that their closest valid neighbours are accepted. A refusal that grew too broad, for example one that rejected the largest finite floats or a stored slice with an explicit size, could go unnoticed. Please cover those neighbours. Large, small and inexact finite floats should get a literal that reads back as the same value, and slices read from an archive with a positive or negative size should keep that size in the generated source.

The refusal test looks at the generator from one side only. Its blob part expects the assertion detail to begin with "no literal for ", and its slice part expects "no source for an open slice\n". Both checks would still pass if the generator refused more than it should. What I want to add is the other side of each boundary, meaning input that sits close to a refused one and still has a source.

For the slice, the present lines build five integers, 0, 0, 2, 3, 0, and read them through a KZ::ArchiveI set to "Version 8". The inline comment explains them as axis 2 from 3 to the end, so the last integer, 0, is what leaves the slice open. The closest valid slice has the same fields with a real size, such as 4. I need the same archive steps for several slices, so I move them into a small static function, storedSlice, which takes the begin and the size. The refusal then reads storedSlice(3, 0) and keeps its expected text. I also replace the literal byte count 20 with sizeof(fields), which is the same number for five 4-byte integers.

I could call addSlicePoint on a SliceLayer instead of going through an archive. That would be shorter, but it would test a layer built in code, while the refusal concerns a layer that came from stored fields. With the same path on both sides, the numbers handed to storedSlice are the only difference between the refused slice and the accepted ones. The helper returns the layer by value, which should be fine because SliceLayer declares nothing that prevents copying.

For the floats I take the largest finite value and its negative, 16777216, one third and 1e-30. The header of KZ::floatLiteral promises text that reads back as the same finite value, with six digits where they are enough and nine otherwise. One third shows why this matters: 0.333333 reads back as a different float, so the literal needs nine digits, 0.333333343. Likewise, six digits turn 16777216 into 1.67772e+07, which is 16777200. The largest float is the last finite value before infinity, so a limit set slightly too low would reject it first.

Each float gets two checks. The first saves a blob holding 1 and the value, and expects assertionOf to return "no failure", which is what it gives when the call returns normally. The second parses the literal with std::strtof and compares the bits of the result with the bits of the value, so a rounding error in the last place counts as a failure. I leave out the smallest normal float on purpose. Its six-digit text falls just below the normal range, and some parsing functions report that as a range error, so the case would raise a separate question about the parser.

The accepted slices are checked by their text. For storedSlice(3, 4) the source must contain "sliceLayer.addSlicePoint(3, 4);", and for storedSlice(0, -4) it must contain "sliceLayer.addSlicePoint(0, -4);". The negative size matters because SliceLayer takes it as a count from the end of the axis, so it must not be mistaken for an open slice. Today the fields 0, 0, 2, 3, 0 give the refusal text, and they still do; changing the last field to 4 gives a source that carries both numbers.

Only the tests change, and nothing in the library has to follow. The new cases need the standard headers for std::strtof and std::numeric_limits. I put them in a test of their own next to the refusals, so that a failure tells at once whether the generator accepts too much or refuses too much.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "EveryLayer.h"
@@ -14,6 +16,17 @@
 extern "C" void every_layer_network(NnDetector& network);
 
 using namespace testing_support;
+
+/// A slice of axis 2 as a file holds it; size 0 is from `begin` to the end.
+static SliceLayer storedSlice(int begin, int size) {
+    const int fields[] = {0, 0, 2, begin, size};
+    std::istringstream stream(std::string(reinterpret_cast<const char*>(fields), sizeof(fields)));
+    KZ::ArchiveI archive(stream);
+    archive.setVersion("Version 8");
+    SliceLayer slice("l", 0);
+    slice.serialize(archive);
+    return slice;
+}
 
 TEST(NetworkSource, EmittedNetworkIsTheSame) {
     const KZ::SharedPtr<NnDetector> emitted = every_layer_network();
@@ -37,13 +50,28 @@
         EXPECT_EQ(0u, assertionOf([&] {
                           blobOf(1, 1, 1, 2, {1, value}).saveToCpp(source, "b");
                       }).find("no literal for "));
-    const int openSlice[] = {0, 0, 2, 3, 0};  // of axis 2 from 3 to the end
-    std::istringstream stream(std::string(reinterpret_cast<const char*>(openSlice), 20));
-    KZ::ArchiveI archive(stream);
-    archive.setVersion("Version 8");
-    SliceLayer slice("l", 0);
-    slice.serialize(archive);
+    const SliceLayer slice = storedSlice(3, 0);
     EXPECT_EQ("no source for an open slice\n", assertionOf([&] { slice.saveToCpp(source, "f"); }));
+}
+
+// What lies next to the refused has a source.
+TEST(NetworkSource, TakesTheNeighboursOfTheRefused) {
+    const float largest = std::numeric_limits<float>::max();
+    for (const float value : {largest, -largest, 16777216.f, 1.f / 3, 1e-30f}) {
+        std::ostringstream source;
+        EXPECT_EQ("no failure", assertionOf([&] {
+                      blobOf(1, 1, 1, 2, {1, value}).saveToCpp(source, "b");
+                  }));
+        const std::string literal = KZ::floatLiteral(value);
+        EXPECT_EQ(bits(value), bits(std::strtof(literal.c_str(), nullptr))) << literal;
+    }
+    const auto sourceOf = [](int begin, int size) {
+        std::ostringstream source;
+        storedSlice(begin, size).saveToCpp(source, "f");
+        return source.str();
+    };
+    EXPECT_NE(std::string::npos, sourceOf(3, 4).find("    sliceLayer.addSlicePoint(3, 4);\n"));
+    EXPECT_NE(std::string::npos, sourceOf(0, -4).find("    sliceLayer.addSlicePoint(0, -4);\n"));
 }
 
 // The verifiers' sources in the tree show the rest, letter for letter.
